Reordering entities should change which one wins in text scans. Today, once a text has been scanned, exchanging or sorting the entities has no effect on later rendering or match indexes, although lookups by name or value follow the new order. Callers need this to control precedence.

Table returns FTable whenever FTable.Valid is set, and Notify is what clears that flag. The list's Exchange, Move and sort methods reorder items without any notification, so the flag stays set and FTable.Entities keeps the old order. The file's own description says that lookups walk the list in order and the first match wins, so after a reorder the lookups and the scans disagree about which entity is first.

Take an entity "x" with the value "a", followed by an entity "y" with the value "ab". Encoding "ab" gives "xb", because "x" is tried first. If the caller then runs ExchangeItems(0, 1) and encodes "ab" again, the result is still "xb", and CreateReplaceArr reports index 0, which is now the position of "y". With the order checked, the second call gives "y", and index 0 does refer to "y". If no scan runs before the exchange, the table is built from the new order and the result is already right, so precedence currently depends on when the first scan happened.

The Sorted hook would cover only one of the sorts and would need a declaration in the header, while Exchange and Move offer no hook at all. I therefore compare the live list with FTable.Entities in Table itself, which catches a reorder however it was made. Valid is tested first, so pointers to removed entities are not compared. On a mismatch the existing rebuild runs in full; the first-character flags come out the same for a mere reorder, but a separate path for that is not worth having.

The cost is one pointer comparison per entity each time Table is called with a valid table. That includes IsPlain, which the filers call for property texts. Entity tables are probably short, so I accept this. A test should scan once, exchange two overlapping entities, then check both the rendered text and the match index, and repeat that after a sort. The two comments that credit Notify with every list change also need correcting.

@@ -1,13 +1,16 @@
 /*
  * Keeps name and value pairs and swaps one for the other in text: the encode way finds values and
  * puts in names, and the decode way finds names and puts in values. Lookups walk the list in
- * order, and the first match wins. Text scans use a table that is built on first use and dropped
- * by Notify on every list change. It holds the entities in list order and, for each way, a flag
- * for each low byte that a match text can start with. Scan, RenderTextTo and RenderTextPieces
- * share one loop: skip unflagged characters, try MatchAt, then move past a match.
+ * order, and the first match wins. Text scans use a table that is built on first use, dropped by
+ * Notify when an entity comes or goes, and built anew when the list has been reordered, so moving
+ * an entity up or down changes its precedence in scans too. It holds the entities in list order
+ * and, for each way, a flag for each low byte that a match text can start with. Scan, RenderTextTo
+ * and RenderTextPieces share one loop: skip unflagged characters, try MatchAt, then move past a
+ * match.
  */
 #include "framework/zelClasses_entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Format.h"
@@ -57,14 +60,18 @@
 }
 
 void TzelEntities::Notify(TzelEntity* item, TCollectionNotification action) {
-  // Any change to the list marks the scan table invalid, so the next scan rebuilds it from the
-  // current list.
+  // An entity that is added, replaced or removed marks the scan table invalid, so the next scan
+  // rebuilds it from the current list. Reordering sends no notification; Table checks for that.
   FTable.Valid = false;
   TzelObjectList<TzelEntity>::Notify(item, action);
 }
 
 const TzelEntities::TScanTable& TzelEntities::Table() const {
-  if (FTable.Valid) return FTable;
+  // Exchange, Move and the sorts reorder the list without a notification, so the order is compared
+  // as well: the first entity in the current list order has to win, and a match index has to be
+  // the entity's current position.
+  if (FTable.Valid && std::equal(begin(), end(), FTable.Entities.begin(), FTable.Entities.end()))
+    return FTable;
   FTable = TScanTable();
   for (const TzelEntity* entity : *this) {
     FTable.Entities.push_back(entity);
